When the program unloads its virtual cable's modules at exit and the unload of one fails, that failure is ignored: the module is forgotten and the hand-over file is deleted. The cable then stays on the server with no record that a later program could clean up from. A module whose unload fails should remain recorded in the hand-over file, in load order, so that a later shut-down tries again.

CableModules::unload collects the modules read from the hand-over file and the program's own in `all`, then walks that list from the last entry to the first. It casts the result of engine::unloadServerModule to void, so a refusal or a timeout looks the same as success. Afterwards it clears modules_ and removes the hand-over file regardless. Since app.cpp calls unload with that same file, the last record of a module that is still loaded disappears there, and the user is left with a stray virtual device.

The hand-over file is already the way to pass modules on to a later program, so I reuse it instead of adding a retry. A retry at exit could add another wait for a server that has just failed to answer. Returning the error would need a different declaration in the header, and the caller could do little with it during shut-down. So unload gathers the modules whose unload fails in `left` and writes them to the file. When `left` is empty, it removes the file as it does now. handOver already builds the same JSON records, in two identical loops, so both functions now share writeHandOver and the format stays in one place.

Take an absent hand-over file and two own modules, a sink at index 40 and a recording end at index 41, where unloading 41 succeeds and unloading 40 fails. At present both are forgotten and no file exists afterwards. With the change, the file holds one record, with index 40 and the sink's name and args. The next program that unloads reads it as a handed-over entry, compares name and args with what the server reports at index 40, and tries again only if they match. If the server has restarted and given the index to something else, that module is left alone and the record is dropped.

Order matters because the walk is newest first while the file must be in load order. Each failed module is therefore inserted at the front of `left`; if both 40 and 41 fail, the file lists 40 before 41. Handed-over entries that are missing or do not match still hit the `continue`, so they are not recorded again and the file does not collect stale entries. If the file cannot be written, writeFileAtomic leaves the old one untouched. Entries in it that were already unloaded are harmless, because the same comparison guards them next time.

A test should make one unload fail and check that only that module is in the file, then let a second CableModules unload it and check that the file is gone. A case with two failures should pin down the order, and a fully successful unload should still leave no file. For handOver, earlier entries must still come before the program's own, with the same keys. Making the server refuse an unload probably needs a module that is already gone from the server, since an own module is not looked up first.

@@ -33,6 +33,14 @@
   return out;
 }
 
+// Replaces the hand-over file with `modules`, given in load order. On failure the old file stays
+// as it was.
+void writeHandOver(const std::filesystem::path& file, const std::vector<CableModule>& modules) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& m : modules) list.push_back({{"index", m.index}, {"module", m.name}, {"args", m.args}});
+  (void)base::writeFileAtomic(file.string(), list.dump() + "\n", 0644);
+}
+
 }  // namespace
 
 void CableModules::add(CableModule m) {
@@ -53,14 +61,13 @@
   // With nothing of its own loaded, the file stays as it is, yet handedOver_ is set, so unload
   // only forgets.
   if (modules_.empty()) return;
-  nlohmann::json list = nlohmann::json::array();
   // Earlier hand-overs are read back first and kept ahead, so the file stays in load order across
   // several updates.
-  for (const auto& m : handedOver(handOverFile)) list.push_back({{"index", m.index}, {"module", m.name}, {"args", m.args}});
-  for (const auto& m : modules_) list.push_back({{"index", m.index}, {"module", m.name}, {"args", m.args}});
+  std::vector<CableModule> all = handedOver(handOverFile);
+  all.insert(all.end(), modules_.begin(), modules_.end());
   // Should the file not be written, the cable stays all the same: the new
   // program uses it.
-  (void)base::writeFileAtomic(handOverFile.string(), list.dump() + "\n", 0644);
+  writeHandOver(handOverFile, all);
   modules_.clear();
 }
 
@@ -74,6 +81,7 @@
   std::vector<CableModule> all = handedOver(handOverFile);
   const std::size_t handed = all.size();
   all.insert(all.end(), modules_.begin(), modules_.end());
+  std::vector<CableModule> left;  // those whose unload failed, in load order
   // Walks from the last entry down: own modules newest first, then the handed-over ones.
   for (std::size_t i = all.size(); i-- > 0;) {
     const CableModule& m = all[i];
@@ -82,9 +90,16 @@
       const auto now = engine::serverModule(*ac, m.index);
       if (!now || now->name != m.name || now->args != m.args) continue;
     }
-    (void)engine::unloadServerModule(*ac, m.index);
+    // The walk is newest first, so each goes ahead of the ones before it.
+    if (!engine::unloadServerModule(*ac, m.index)) left.insert(left.begin(), m);
   }
   modules_.clear();
+  // What may still be loaded is noted for the next shut-down, which checks each entry against the
+  // server before it tries again.
+  if (!left.empty()) {
+    writeHandOver(handOverFile, left);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove(handOverFile, ec);
 }
